The preview tests check which lyric rows appear and when, but not the shape the preview gives the display: its width, its number of lines and its one-byte character width. A preview that kept the wrong width or took the character size of the wrong model would still pass. The tests should cover the shape after a block loads, also when the block's width differs from its model's or another model is current. They should also cover a change of current model with and without a block loaded, and a reset. Playing and seeking should leave the shape alone.

The main song test loads a block, starts playback and walks through its steps. What it compares along the way is the bound, the row texts and the next record index. None of these says anything about the shape that the preview hands to the display. The rows can be perfectly right while the picture is laid out for the wrong width, and the test has no way to notice.

The inputs hide the problem as well. `Block` takes a `width` argument, but the song loop calls `Block(c.pieces, c.lines)`, so each of its blocks carries the default of 128 dots. The catalogue entry for MODEL1 also says 128 dots. Even if the loop did look at the width, a preview that read it from the model instead of from the block would give the same number. The two sources have to differ before a check can tell them apart.

The catalogue has a similar limit. It holds just MODEL1, so the current model and the model named by the block are always the same one. The one-byte character width is 6 dots for both. A preview that used the current model's character width for a loaded block would therefore look correct, and that is exactly the mistake I would expect someone to make in this area.

The declarations of the preview state what should happen. A loaded block decides the width and lines, and the one-byte width comes from the block's model. `FollowCurrentModel` gives the display the current model's shape only while no block is loaded, and `Reset` goes back to a width of 160 with the current model's lines. I rest the expectations on those statements and go no further than they do.

I start with a second catalogue entry, MODEL2, whose values differ from MODEL1 in every field that matters here: 160 dots, 5 lines and 10 dots per one-byte character. `LoadCatalogue` then returns 2 instead of 1, so the assertion in `SetUp` has to expect 2. Loading selects entry 0, so MODEL1 stays current unless a test asks for the other one, and the existing song cases keep their conditions.

Next I want one place that compares a shape. `ExpectShape` checks that `display.shape` equals `preview.Shape()` and then checks the width, lines and one-byte width against given numbers. The equality matters because the preview keeps its own copy. Checking only that copy would pass even if the display were never told. The screen width takes part in the equality, but I give it no expected number, because I would rather not fix its source when the block and its model disagree.

The song table is the natural place for the ordinary path. `SongCase` gets a `width` with a default of 128, placed last, so the existing entries need no change. `Step` already uses a default for `next` in the same way. The loop passes the width to `Block` and calls `ExpectShape(c.width, c.lines, 6)` right after the load. The 6 is constant because each block in the loop names MODEL1.

Two further song cases use that field, one at 96 dots and one at 160, on either side of the model's 128. Take the 96-dot case with two display lines. If I only compared rows, a preview stuck at 160 would show "line one" at 1.0 s and "line two" at 2.0 s and pass. With the shape check, the same preview fails at once, since 160 is not 96. The row expectations stay in these cases because a different width should not change which pieces a page holds.

Playback itself should not reshape the display. I take `display.shapes` after `Start` and compare it after each step, whether that step is a tick, a seek or a reported position. I read the count after `Start` rather than before it, so the check makes no claim about whether starting playback sets the shape again. I also add no equivalent limit on how often rows are redrawn, because the preview promises to hand over rows when they change, which does not by itself rule out an extra call.

The model mix-up needs its own test, since the song loop always runs with MODEL1 current. With `SelectModel(1)` in force, I load blocks for MODEL1 at widths 96, 128 and 160, each with 1, 2 and 6 lines. A block of 96 dots and 2 lines should give the shape 96, 2 and 6. A preview that took values from the current model would give 10 for the last number, or 5 for the lines, and each of those fails. I also compare the line table's own width and lines there.

For a preview with no block loaded, `FollowCurrentModel` should give 3 lines and 6 dots while MODEL1 is current, then 5 lines and 10 dots once MODEL2 is. Doing both in one test shows that the second call replaces the first result. I leave `width_dots` unchecked there: the display's width is described as 160 until a block sets it, while the model has its own width. An expectation on that field would settle a question that this test does not need to ask.

The opposite case is a block already on screen when the user picks another model. I load a 96-dot block with 2 lines, tick to 1.0 s so that "a" shows, select MODEL2 and call `FollowCurrentModel`. The shape must still be 96, 2 and 6, the shape count must not move, and "a" must still be in `display.rows`. The row check is useful because setting a shape empties the rows, so an unwanted reshape would blank the lyrics in mid-song.

`Reset` gets a test from the same starting point. Before it, the width is 96, the lines are 2 and the next record is 1. After it, the width must be `Preview::kResetWidth`, the lines must be MODEL1's 3, the next record must be 0 and both sets of rows must be empty. Each of those numbers differs from the one before the reset, so a `Reset` that did nothing would fail on all of them.

Two comments have to change along with this. The one in `Block` says that the width matches the single catalogue entry and that only the line count varies, and both halves stop being true. An alternative would be a separate fixture with two models, but it would repeat the setup for the sake of one more section. Keeping a single fixture is simpler, and both entries have fixed values that a reader can find in `SetUp`.

@@ -46,8 +46,8 @@
 std::vector<uint8_t> Block(const std::vector<Piece>& pieces, int lines, int width = 128) {
   std::vector<LineRecord> records;
   for (const Piece& p : pieces) records.push_back(MakeVariableRecord(p.kind, p.time_cs, p.text));
-  // The model name, versions and width match the one catalogue entry SetUp writes; only the number
-  // of display lines varies per case.
+  // The model name and versions match the MODEL1 entry SetUp writes; the number of display lines and
+  // the width vary per case.
   BlockParams params;
   params.model_name = "MODEL1";
   params.version_hi = 1;
@@ -60,12 +60,15 @@
 class PreviewTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The catalogue holds just MODEL1: 128 dots wide, 3 lines, 6 dots per one-byte character;
-    // LoadCatalogue returns how many models it read.
+    // MODEL1, the current model after loading: 128 dots wide, 3 lines, 6 dots per one-byte
+    // character. MODEL2 differs in each of these: 160 dots, 5 lines, 10 dots. LoadCatalogue returns
+    // how many models it read.
     ASSERT_EQ(LoadCatalogue(dir.Write("PlayerInfos.ini",
                                       "[MODEL1]\nName=MODEL1\nWidthsDot=128\nDisplayLines=3\nOneByteDot=6\n"
-                                      "TwoByteDot=12\nHiVersion=1\nLoVersion=2\n")),
-              1);
+                                      "TwoByteDot=12\nHiVersion=1\nLoVersion=2\n"
+                                      "[MODEL2]\nName=MODEL2\nWidthsDot=160\nDisplayLines=5\nOneByteDot=10\n"
+                                      "TwoByteDot=20\nHiVersion=1\nLoVersion=3\n")),
+              2);
   }
   void TearDown() override { FreeCatalogue(); }
 
@@ -73,6 +76,14 @@
   RecordingDisplay display;
   RecordingMessageSink sink;
   Preview preview{display, sink};
+
+  // The display was told the shape the preview keeps, and that shape has these values.
+  void ExpectShape(int width_dots, int lines, int one_byte_dot) {
+    EXPECT_EQ(display.shape, preview.Shape());
+    EXPECT_EQ(display.shape.width_dots, width_dots);
+    EXPECT_EQ(display.shape.lines, lines);
+    EXPECT_EQ(display.shape.one_byte_dot, one_byte_dot);
+  }
 };
 
 // No record index is negative, so this value means the step does not check Next().
@@ -96,6 +107,8 @@
   // Expected Lines().Bound() right after the block is loaded and started.
   int bound;
   std::vector<Step> steps;
+  // The display width in the block's header.
+  int width = 128;
 };
 
 // Piece times are in centiseconds while ticks are in seconds; in the first case a tick at 0.5 s is
@@ -178,14 +191,30 @@
        2,
        0,
        {{'t', 1.0, {}, 0}, {'s', 3, {}, 0}, {'p', 3.0, {}, 0}, {'t', 3.0, {}, 0}}},
+      // The block's width shapes the display; it does not change which pieces a page holds.
+      {"a block narrower than its model",
+       two_lines,
+       2,
+       1,
+       {{'t', 1.0, {"line one"}, 1}, {'t', 2.0, {"line two"}, 2}},
+       96},
+      {"a block wider than its model",
+       {{8, 100, u"p1"}, {7, 150, u"p2"}, {7, 200, u"p3"}},
+       2,
+       2,
+       {{'t', 1.0, {"p1", "p2"}, 2}, {'t', 2.0, {"p2", "p3"}, 3}},
+       160},
   };
   for (const SongCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::vector<uint8_t> block = Block(c.pieces, c.lines);
+    const std::vector<uint8_t> block = Block(c.pieces, c.lines, c.width);
     // One preview is reused across all cases, so each load must replace whatever the previous case
     // left.
     ASSERT_EQ(preview.LoadBlock(block, BlockForm::kPlain), true);
+    // Every block here names MODEL1, so a one-byte character is 6 dots wide.
+    ExpectShape(c.width, c.lines, 6);
     preview.Start(1000);
+    const int shapes = display.shapes;
     EXPECT_EQ(preview.Lines().Bound(), c.bound);
     for (const Step& step : c.steps) {
       SCOPED_TRACE(std::string(1, step.op) + " " + std::to_string(step.at));
@@ -202,6 +231,8 @@
         preview.OnPositionChange(step.at);
       }
       if (step.next != kAny) EXPECT_EQ(preview.Lines().Next(), step.next);
+      // Playing and seeking leave the display's shape alone.
+      EXPECT_EQ(display.shapes, shapes);
     }
   }
 }
@@ -239,5 +270,65 @@
   EXPECT_EQ(groups, (std::vector<int>{2, -1, -1, 0}));
 }
 
+// MODEL2 is current, but the blocks name MODEL1: width and lines come from the block and the
+// one-byte width from MODEL1.
+TEST_F(PreviewTest, ABlockShapesTheDisplayWhateverModelIsCurrent) {
+  ASSERT_TRUE(SelectModel(1));
+  const std::vector<Piece> pieces = {{8, 100, u"a"}};
+  for (int width : {96, 128, 160}) {
+    for (int lines : {1, 2, 6}) {
+      SCOPED_TRACE(std::to_string(width) + " dots, " + std::to_string(lines) + " lines");
+      ASSERT_TRUE(preview.LoadBlock(Block(pieces, lines, width), BlockForm::kPlain));
+      ExpectShape(width, lines, 6);
+      EXPECT_EQ(preview.Lines().DisplayWidth(), width);
+      EXPECT_EQ(preview.Lines().DisplayLines(), lines);
+    }
+  }
+}
+
+TEST_F(PreviewTest, TheDisplayFollowsTheCurrentModelWhileNoBlockIsLoaded) {
+  preview.FollowCurrentModel();
+  EXPECT_EQ(display.shape, preview.Shape());
+  EXPECT_EQ(display.shape.lines, 3);
+  EXPECT_EQ(display.shape.one_byte_dot, 6);
+
+  ASSERT_TRUE(SelectModel(1));
+  preview.FollowCurrentModel();
+  EXPECT_EQ(display.shape, preview.Shape());
+  EXPECT_EQ(display.shape.lines, 5);
+  EXPECT_EQ(display.shape.one_byte_dot, 10);
+}
+
+TEST_F(PreviewTest, ALoadedBlockKeepsItsShapeWhenTheCurrentModelChanges) {
+  const std::vector<Piece> pieces = {{8, 100, u"a"}};
+  ASSERT_TRUE(preview.LoadBlock(Block(pieces, 2, 96), BlockForm::kPlain));
+  preview.Start(1000);
+  preview.Tick(1.0, 1000, false);
+  const int shapes = display.shapes;
+
+  ASSERT_TRUE(SelectModel(1));
+  preview.FollowCurrentModel();
+  ExpectShape(96, 2, 6);
+  // A reshape would have emptied the rows in the middle of the song.
+  EXPECT_EQ(display.shapes, shapes);
+  EXPECT_EQ(display.rows.texts, std::vector<std::string>{"a"});
+}
+
+TEST_F(PreviewTest, ResetGoesBackToTheAssumedWidthAndTheModelsLines) {
+  const std::vector<Piece> pieces = {{8, 100, u"a"}};
+  ASSERT_TRUE(preview.LoadBlock(Block(pieces, 2, 96), BlockForm::kPlain));
+  preview.Start(1000);
+  preview.Tick(1.0, 1000, false);
+  ASSERT_EQ(preview.Lines().Next(), 1);
+
+  preview.Reset();
+  EXPECT_EQ(display.shape, preview.Shape());
+  EXPECT_EQ(display.shape.width_dots, Preview::kResetWidth);
+  EXPECT_EQ(display.shape.lines, 3);
+  EXPECT_EQ(preview.Lines().Next(), 0);
+  EXPECT_TRUE(preview.Rows().texts.empty());
+  EXPECT_TRUE(display.rows.texts.empty());
+}
+
 }  // namespace
 }  // namespace zef
